The hand-drawn import tests for the cell rules put their coloured cells in the first row of the picture only. An error that names the wrong row would go unnoticed, and so would a break in most of the bit-pair rule: a pair taken from the cell above, the third pair, or a free pair beside a kept one. Nothing hand-drawn makes a colour other than black the background. Cover these, together with exactly twenty crowded cells and three full cells that share a colour only two by two. Keep the present checks, and make such cases easy to draw.

The import tests draw small images to check the rules of a cell: at most four colours, one of them a background common to the full cells, and a steady choice of bit pairs. The drawings reach very little of the picture. `crowded` is used with one cell and with twenty-two, the "no background" case colours pixels with x below 8 and y below 8, and the bit-pair test returns black wherever y is above 0. All of the interesting cells therefore lie in row 0.

The helpers are part of the cause. `lines_of` writes "row 0" as fixed text and takes a `from_column` that is 0 in both of its calls. `crowded(41, 5)` would crowd the cell at column 0 of row 1, but `lines_of` would describe its forty-first cell as "col 40, row 0", a cell that does not exist. So the expected text cannot follow the drawing past the first row.

The other cause is that each drawing repeats the cell arithmetic in its own lambda. `crowded` computes a cell number and a pixel index, the "no background" case computes the index again with different bounds, and the bit-pair test compares x with single pixel columns. Adding a case in row 17 means writing a fourth variant and checking it by hand, which discourages such cases.

I replace this with one description of a drawing: a list of `DrawnCell`, each with a column, a row and the pepto colour numbers of its first pixels. `image_of_cells` paints them on black and fills the rest of a cell with the first colour listed. A case then reads as its meaning: `{0, 1, {0, 3}}` is the first cell of the second row, showing black and colour 3.

Existing inputs have to survive this. For `crowded(1, 5)` the present lambda paints indexes 0 to 4 with colours 0 to 4 and the rest black. The new `crowded` lists colours 0 to 4, and the first of them, black, fills the other 27 pixels, so the image is the same. The bit-pair drawing also stays pixel for pixel: `{0, 1, 2}` gives black, white, red, black, and `{0, 2}` gives black, red, black, black.

The "no background" drawing changes slightly outside its two full cells, where part of the image was colour 4 and now everything is black. That does not touch what it checks, because those surrounding cells show a single colour and the message speaks only of cells that show four. Its expected message stays word for word, and a second case puts the same conflict at column 5, row 3 and column 30, row 17.

For the crowded cells, `crowded_line` takes the column and the row, and `lines_of` keeps only the count. A new case crowds column 0 of row 1 and column 39 of row 24. I choose cells whose columns and rows both increase, so the expected order of the two lines holds whether cells are reported by row or by column; the order is not what this case is about.

Exactly twenty crowded cells deserve their own case. The present one has twenty-two and expects twenty lines plus "... and 2 more cells.". At twenty there is no rest to count, so the text should end after the twentieth line. I leave twenty-one out, because the present checks do not settle whether the last line would then say "cell" or "cells".

The background needs a drawing with one possible answer. When several colours qualify, which one wins depends on a preference that these tests do not spell out. I therefore use two full cells that share a single colour: colours 1, 2, 3, 4 and colours 5, 2, 6, 7 leave only red. The test expects background byte 2, the description ending in "background 2 [red]", and the right colours along the first line, including black in the neighbouring cell, where black is now an ordinary cell colour.

The opposite case is three full cells that agree two by two but not together: 0, 1, 2, 3 with 0, 4, 5, 6 and 1, 2, 4, 7. A check that compares cells only in pairs would accept them. Here I compare just the start of the message, because no two of these cells conflict by themselves and it is not settled which ones the message points to.

The bit-pair rule, as I know the encoder documents it, is that a colour keeps its pair from the cell before in file order, else from the cell above, else takes the first free pair in colour-number order, while unused pairs repeat the cell before. The present test reaches the first and last parts with two colours. I add `pair_colours`, which gives the colours of pairs 01, 10 and 11 as text such as "4 5 3", so that a failure shows all three at once. In the present test it also pins the unused third pair, which so far only a comment states.

A worked example shows what the cell above adds. Cell 0 of row 0 shows 1, 2, 3 and cell 1 shows 4, 5, 6, so the black cells up to the end of the row repeat "4 5 6". The first cell of row 1 then shows black and colour 3. If only the cell before counted, colour 3 would take pair 01, giving "3 5 6" and the byte 0b00010000. With the cell above it keeps pair 11, giving "4 5 3" and 0b00110000. Today an encoder that ignored the cell above would pass the hand-drawn bit-pair test.

Precedence needs a cell whose two neighbours disagree about a colour. In row 0, colour 3 alone after 4, 5, 6 takes pair 01 at column 2, while in row 1 it arrives at column 2 in pair 11, and the test expects 11 to win. Another test draws 0, 6, 4, 3 after a cell with 1, 2, 3: colour 3 keeps 11, and 4 and 6 take 01 and 10 by number although 6 is drawn first, so the byte is 0b00100111. Each of these images has full cells that share only black, so the background cannot shift the pairs.

All expectations come from the documented rule and from message texts that the tests already contain, so nothing in the program should have to change. I avoid drawings in which the rule could be read two ways, such as a colour that the cell before merely repeats in an unused pair while the cell above shows it elsewhere. The comments at the top of the tests and above the message cases need to mention the wider coverage.

@@ -1,10 +1,12 @@
 // Bringing pictures in: every image form and palette round trips to the same
 // colours, every broken rule gives its message, every Koala form unpacks to
-// the same bytes, and the bit pairs stay where the cell before had them.
+// the same bytes, the background is a colour that every full cell shows, and
+// the bit pairs stay where the cell before, or else the cell above, had them.
 #include "import/import_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -147,30 +149,53 @@
 constexpr std::uint32_t kPepto[8] = {0x000000, 0xFFFFFF, 0x68372B, 0x70A4B2,
                                      0x6F3D86, 0x588D43, 0x352879, 0xB8C76F};
 
-// A 160x200 image: black, with the first `cells` cells (in row order) each
-// showing colours 1 to `colours` of pepto along their first line.
-std::string crowded(int cells, int colours) {
-  return image(160, 200, [=](int x, int y) {
-    // Cells are 4 pixels wide and 8 high in a 160x200 image, so there are 40 to a row and cell =
-    // cell row * 40 + cell column; index counts a cell's 32 pixels in row order.
-    const int cell = (y / 8) * 40 + x / 4;
-    const int index = (y % 8) * 4 + x % 4;
-    // Example: crowded(1, 5) paints pixels 0 to 3 of cell 0's first line with pepto colours 0 to 3
-    // and index 4, the first pixel of its second line, with colour 4; with the black around them
-    // the cell has five colours, one more than a cell may show.
-    return cell < cells && index < colours ? kPepto[index % 8] : kBlack;
+// One cell of a drawn image: where it is, and the colours (pepto's numbers 0
+// to 7) of its pixels from the top left on, in row order.
+struct DrawnCell {
+  int column, row;
+  std::vector<int> colours;
+};
+
+// A 160x200 image: black but for `cells`. Where a cell lists fewer colours
+// than its 32 pixels, the pixels left over show the first one listed.
+std::string image_of_cells(const std::vector<DrawnCell>& cells) {
+  return image(160, 200, [&](int x, int y) {
+    for (const DrawnCell& cell : cells) {
+      // Cells are 4 pixels wide and 8 high in a 160x200 image.
+      if (x / 4 != cell.column || y / 8 != cell.row) continue;
+      const std::size_t index = static_cast<std::size_t>((y % 8) * 4 + x % 4);
+      return kPepto[cell.colours[index < cell.colours.size() ? index : 0]];
+    }
+    return kBlack;
   });
 }
 
-// Builds the expected error text for `count` crowded cells in row 0, from column from_column
-// onwards, one line per cell, joined by newlines with none after the last.
-std::string lines_of(int count, int from_column) {
+// The image whose first `count` cells (in row order) each show the first
+// `colours` colours of pepto, at most 8; the other cells are black.
+std::string crowded(int count, int colours) {
+  // Example: crowded(1, 5) paints cell 0's first line with colours 0 to 3 and the first pixel of
+  // its second line with colour 4: five colours, one more than a cell may show.
+  std::vector<int> shown;
+  for (int colour = 0; colour < colours; ++colour) shown.push_back(colour);
+  std::vector<DrawnCell> cells;
+  for (int cell = 0; cell < count; ++cell)
+    cells.push_back({cell % kCellColumns, cell / kCellColumns, shown});
+  return image_of_cells(cells);
+}
+
+// The error line for a cell of five colours.
+std::string crowded_line(int column, int row) {
+  return "ERROR: Cell col " + std::to_string(column) + ", row " + std::to_string(row) +
+         " of 'x.png' has 5 colours; a cell shows at most 4, one of them the background.";
+}
+
+// Builds the expected error text for the first `count` cells of row 0, one line per cell, joined
+// by newlines with none after the last.
+std::string lines_of(int count) {
   std::string text;
-  for (int cell = 0; cell < count; ++cell) {
-    if (!text.empty()) text += "\n";
-    text += "ERROR: Cell col " + std::to_string(from_column + cell) +
-            ", row 0 of 'x.png' has 5 colours; a cell shows at most 4, one of them the "
-            "background.";
+  for (int column = 0; column < count; ++column) {
+    if (column > 0) text += "\n";
+    text += crowded_line(column, 0);
   }
   return text;
 }
@@ -199,8 +224,9 @@
 // Positions are in the file's own pixels. In 320x200 the white pixel at 7, 3 spoils the pair 6 and
 // 7, reported at 6, 3; in 384x272 pixel 37, 40 gives 36, 40; in 960x600, scaled 3x, the white
 // block at 9, 3 is scaled pixel 3, 1, whose pair starts at image pixel 6, 3. In 640x400 the white
-// pixel 13, 9 breaks the 2x2 block from 12, 8. Twenty-two crowded cells give twenty lines and a
-// count of the rest.
+// pixel 13, 9 breaks the 2x2 block from 12, 8. Twenty crowded cells give a line each, twenty-two
+// give twenty lines and a count of the rest. Cells are named by column and row, so some of the
+// cases lie outside row 0.
 INSTANTIATE_TEST_SUITE_P(
     Messages, BadImages,
     ::testing::Values(
@@ -229,17 +255,20 @@
                  image(160, 200, [](int x, int) { return x == 1 ? 0x6A372Bu : kRed; }),
                  "ERROR: Image 'x.png' has the colours #68372b (at 0, 0) and #6a372b (at 1, 0), "
                  "which both become colour 2 [red] of palette pepto.", 0},
-        BadImage{"five colours", crowded(1, 5), lines_of(1, 0)},
+        BadImage{"five colours", crowded(1, 5), lines_of(1)},
+        BadImage{"five colours in other rows",
+                 image_of_cells({{0, 1, {0, 1, 2, 3, 4}}, {39, 24, {0, 1, 2, 3, 4}}}),
+                 crowded_line(0, 1) + "\n" + crowded_line(39, 24)},
+        BadImage{"twenty crowded cells", crowded(20, 5), lines_of(20)},
         BadImage{"twenty-two crowded cells", crowded(22, 5),
-                 lines_of(20, 0) + "\n... and 2 more cells."},
-        BadImage{"no background",
-                 image(160, 200, [](int x, int y) {
-                   const int index = (y % 8) * 4 + x % 4;
-                   if (y >= 8 || x >= 8 || index >= 4) return x < 4 ? kPepto[0] : kPepto[4];
-                   return kPepto[x < 4 ? index : 4 + index];
-                 }),
+                 lines_of(20) + "\n... and 2 more cells."},
+        BadImage{"no background", image_of_cells({{0, 0, {0, 1, 2, 3}}, {1, 0, {4, 5, 6, 7}}}),
                  "ERROR: No colour of 'x.png' can be the background: it must be in every cell "
                  "that shows 4 colours, and none is (see col 0, row 0 and col 1, row 0)."},
+        BadImage{"no background, cells far apart",
+                 image_of_cells({{5, 3, {0, 1, 2, 3}}, {30, 17, {4, 5, 6, 7}}}),
+                 "ERROR: No colour of 'x.png' can be the background: it must be in every cell "
+                 "that shows 4 colours, and none is (see col 5, row 3 and col 30, row 17)."},
         BadImage{"damaged", image(160, 200, [](int, int) { return kBlack; }).substr(0, 60),
                  "ERROR: Image 'x.png' is damaged (file ends early)."},
         BadImage{"text", "just some words\n",
@@ -247,6 +276,31 @@
         BadImage{"JPEG", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11) + std::string(4000, '\x11'),
                  "ERROR: File 'x.png' is neither a PNG image nor a Koala picture."},
         BadImage{"empty", "", "ERROR: File 'x.png' is neither a PNG image nor a Koala picture."}));
+
+// Two full cells share red alone, so red is the background, although nearly
+// the whole image is black.
+TEST(ImageImport, TheBackgroundIsTheColourThatTheFullCellsShare) {
+  const ImportResult result =
+      import_bytes(image_of_cells({{0, 0, {1, 2, 3, 4}}, {1, 0, {5, 2, 6, 7}}}));
+  ASSERT_TRUE(result.imported) << result.error;
+  EXPECT_EQ("Image 160x200, palette pepto, background 2 [red]", result.description);
+  EXPECT_EQ(2, result.picture[kBackgroundOffset]);
+  // The first line of both cells, and the first pixel of the black cell after them.
+  const int first_line[] = {1, 2, 3, 4, 5, 2, 6, 7, 0};
+  for (int x = 0; x < 9; ++x)
+    EXPECT_EQ(first_line[x], displayed_colour(result.picture, x, 0)) << "pixel " << x;
+}
+
+// Any two of the three full cells share a colour, but no colour is in all.
+TEST(ImageImport, FullCellsThatShareColoursOnlyTwoByTwoHaveNoBackground) {
+  const ImportResult result = import_bytes(
+      image_of_cells({{0, 0, {0, 1, 2, 3}}, {7, 2, {0, 4, 5, 6}}, {20, 9, {1, 2, 4, 7}}}));
+  EXPECT_FALSE(result.imported);
+  // Only the start is checked: no two of these cells conflict by themselves, so which ones the
+  // message points to is left open.
+  EXPECT_EQ(0u, result.error.find("ERROR: No colour of 'x.png' can be the background"))
+      << result.error;
+}
 
 // The paint program's packing: a run of 4 or more equal bytes (or any $FE)
 // becomes FE value count; a run of 256 is written with the count 0 when
@@ -371,20 +425,25 @@
   }
 }
 
+// The colours of a cell's bit pairs 01, 10 and 11, as in "1 2 3".
+std::string pair_colours(const KoalaPicture& picture, int column, int row) {
+  return std::to_string(pixel_colour(picture, column, row, 1)) + " " +
+         std::to_string(pixel_colour(picture, column, row, 2)) + " " +
+         std::to_string(pixel_colour(picture, column, row, 3));
+}
+
 // Cell 0 shows black (the background), white and red; cell 1 shows black
 // and red only; every other cell is black.
 TEST(BitPairs, AColourKeepsTheBitPairOfTheCellBeforeAndUnusedPairsRepeatIt) {
-  const ImportResult result = import_bytes(image(160, 200, [](int x, int y) {
-    if (y > 0 || x > 7) return kBlack;
-    if (x == 1) return kWhite;
-    return x == 2 || x == 5 ? kRed : kBlack;
-  }));
+  const ImportResult result =
+      import_bytes(image_of_cells({{0, 0, {0, 1, 2}}, {1, 0, {0, 2}}}));
   ASSERT_TRUE(result.imported) << result.error;
   const KoalaPicture& picture = result.picture;
   // Black, in both coloured cells, is the background, stored as colour 0.
   EXPECT_EQ(0, picture[kBackgroundOffset]);
   // Cell 0: white 01 and red 10 (colour-number order), 11 unused (0).
   EXPECT_EQ(0x12, picture[screen_colour_offset(0, 0)]);
+  EXPECT_EQ("1 2 0", pair_colours(picture, 0, 0));
   // Pixels 0 to 3 are black, white, red, black: pairs 00 01 10 00, the leftmost pixel in the top
   // bits.
   EXPECT_EQ(0b00011000, picture[cell_byte_offset(0, 0, 0)]);
@@ -399,5 +458,57 @@
       ASSERT_EQ(0x12, picture[screen_colour_offset(column, row)]) << column << "," << row;
 }
 
+// In the tests below the full cells share black alone, which makes it the
+// background whatever else the image shows.
+TEST(BitPairs, ACellOfNewColoursFillsAllThreePairsInColourOrder) {
+  const ImportResult result =
+      import_bytes(image_of_cells({{0, 0, {0, 1, 2, 3}}, {1, 0, {0, 4, 5, 6}}}));
+  ASSERT_TRUE(result.imported) << result.error;
+  EXPECT_EQ(0, result.picture[kBackgroundOffset]);
+  EXPECT_EQ("1 2 3", pair_colours(result.picture, 0, 0));
+  EXPECT_EQ(0b00011011, result.picture[cell_byte_offset(0, 0, 0)]);
+  EXPECT_EQ("4 5 6", pair_colours(result.picture, 1, 0));
+  EXPECT_EQ(0b00011011, result.picture[cell_byte_offset(1, 0, 0)]);
+  // A black cell repeats the cell before, also at the start of a row, not the cell above.
+  EXPECT_EQ("4 5 6", pair_colours(result.picture, 0, 1));
+  EXPECT_EQ("4 5 6", pair_colours(result.picture, 39, 24));
+}
+
+TEST(BitPairs, NewColoursTakeTheFreePairsBesideAKeptOne) {
+  const ImportResult result = import_bytes(
+      image_of_cells({{0, 0, {0, 1, 2, 3}}, {1, 0, {0, 6, 4, 3}}, {2, 0, {0, 5, 6, 7}}}));
+  ASSERT_TRUE(result.imported) << result.error;
+  // Colour 3 keeps 11; 4 and 6 take 01 and 10 by their numbers, though 6 is drawn first.
+  EXPECT_EQ("4 6 3", pair_colours(result.picture, 1, 0));
+  EXPECT_EQ(0b00100111, result.picture[cell_byte_offset(1, 0, 0)]);
+}
+
+TEST(BitPairs, AColourNotInTheCellBeforeTakesThePairOfTheCellAbove) {
+  const ImportResult result = import_bytes(
+      image_of_cells({{0, 0, {0, 1, 2, 3}}, {1, 0, {0, 4, 5, 6}}, {0, 1, {0, 3}}}));
+  ASSERT_TRUE(result.imported) << result.error;
+  // The cell before, at the end of row 0, holds 4, 5 and 6; the cell above has colour 3 in 11.
+  EXPECT_EQ("4 5 3", pair_colours(result.picture, 0, 1));
+  EXPECT_EQ(0b00110000, result.picture[cell_byte_offset(0, 1, 0)]);
+  EXPECT_EQ("4 5 3", pair_colours(result.picture, 1, 1));
+}
+
+TEST(BitPairs, TheCellBeforeCountsMoreThanTheCellAbove) {
+  const ImportResult result = import_bytes(image_of_cells({{0, 0, {0, 1, 2, 3}},
+                                                           {1, 0, {0, 4, 5, 6}},
+                                                           {2, 0, {0, 3}},
+                                                           {3, 0, {0, 4, 5, 6}},
+                                                           {0, 1, {0, 3}},
+                                                           {1, 1, {0, 3}},
+                                                           {2, 1, {0, 3}}}));
+  ASSERT_TRUE(result.imported) << result.error;
+  // In row 0 colour 3 is new after 4, 5 and 6 and takes the first pair.
+  EXPECT_EQ("3 5 6", pair_colours(result.picture, 2, 0));
+  EXPECT_EQ(0b00010000, result.picture[cell_byte_offset(2, 0, 0)]);
+  // Below it, colour 3 comes from the left in 11 and stays there.
+  EXPECT_EQ("4 5 3", pair_colours(result.picture, 2, 1));
+  EXPECT_EQ(0b00110000, result.picture[cell_byte_offset(2, 1, 0)]);
+}
+
 }  // namespace
 }  // namespace bitmosaic
